GetPagePlacement spells out its placing rules separately for the card's width and its height. The trusted-size test, the comparison with the card and the limits on the page's position each stand there twice. The two position calculations are also shaped differently, and they carry checks for negative offsets that can never apply. A correction to one direction can easily miss the other, and the page would then land wrongly on the card. Rework the function so that both directions follow the same size and position rules. Every header must still get the result and placement that it gets today.

GetPagePlacement does the same job in two directions but does not say so. The size test joins dPageWidth and dPageHeight in one condition and then repeats the kMaxCardDots formula for each. The position is limited in two stages: first dBoxLeft and dBoxTop are overwritten with values clamped in points, then nLeft and nTop go through nested conditionals in dots. The left side is clamped with both fmax and fmin, the top side with fmin alone, and a reader has to work out why that is enough.

It is enough because an earlier check already demands dBoxTop > 0. After the fmin, dPageHeight - dBoxTop therefore lies between zero and dPageHeight. dBoxLeft is held between zero and dPageWidth. Both values reach PointsToDots non-negative, so the nLeft < 0 and nTop < 0 branches are dead. Nothing here gives a wrong answer today. The risk is that somebody changes the limit in one expression, takes the other for a different rule, and leaves it alone.

I want two small helpers in the anonymous namespace. IsCardLength says whether a length in points can be trusted as a card's side at a given resolution. PlaceOnSide takes the distance from the card's edge to the imaging box and returns the page's offset in dots. Measuring from the edge is what makes the two directions alike: the left distance is dBoxLeft itself, and the top distance is dPageHeight - dBoxTop, because the box counts from the lower left corner. That flip then appears once, in the call for nTop. A struct holding everything about one side would also work, but it needs more declarations than two directions justify.

The clamp in points has to stay ahead of the rounding. A box coordinate can be finite and still far too large for std::lround to convert, so limiting only the result in dots would not be safe. PlaceOnSide therefore clamps the distance to the card's length first, and only then compares the rounded offset with the free dots. For the comparison with the card I use those free dots directly, as nSpareWidth and nSpareHeight. The page fills the card when both are at most kFillSlack, and it is larger than the card when either is negative. These are the present comparisons rearranged, and PlaceOnSide needs the same two numbers as its upper limit.

Take a card of 252 by 144 points at 300 dpi, which is 1050 by 600 dots, and a page of 600 by 600 dots. With a box starting at 54 points and its top at 144, the present code computes nLeft as 225 and nTop as 0. The new code has 450 spare dots across and none down, and it gives 225 and 0 as well. If the box starts at 200 points, the rounded offset is 833. Both versions limit it to 450.

The edges need the same care. A box top of 180 points on that card is cut to 144 today, which gives a distance of 0; the new distance is -36, which fmax raises to 0. A cupsPageSize that is not a number fails the bFloats test, so the whole points are still used in its place, and an infinite one exceeds kMaxCardDots, so it is still refused. A card of exactly kMaxCardDots dots is still accepted. The checks change their order, but each of them only returns false before anything is written to *lpPlace, so the order has no effect.

RasterFilter.cpp takes the bool and the filled-in placement, and neither the signature nor the fields change, so no caller has to follow. Tests should pin both directions alike: a box starting left of the card, one reaching above it, and one that would push the page past the right or bottom edge. On the example card, 1048 by 598 dots must return false because 2 dots are spare each way, while 1047 by 600 must be placed.

@@ -18,6 +18,20 @@
     return static_cast<int64_t>(std::lround(dPoints * nDpi / 72.0));
 }
 
+// True for a side of the card, in points, that can be trusted for placing.
+bool IsCardLength(double dPoints, unsigned nDpi) {
+    return dPoints > 0 && !(dPoints * nDpi / 72.0 > kMaxCardDots);
+}
+
+// The page's offset in dots along one side of the card, dCard points long, for
+// an imaging box dGap points from the card's edge. nSpare is what the page
+// leaves free there: the page stays on the card whatever the box says.
+int64_t PlaceOnSide(double dGap, double dCard, unsigned nDpi, int64_t nSpare) {
+    // Limited in points first: a wild box may not fit the rounding.
+    const int64_t nOffset = PointsToDots(std::fmin(std::fmax(dGap, 0.0), dCard), nDpi);
+    return nOffset > nSpare ? nSpare : nOffset;
+}
+
 }  // namespace
 
 bool GetPagePlacement(const cups_page_header2_t& Header, tagPAGE_PLACEMENT* lpPlace) {
@@ -30,32 +44,28 @@
     const double dPageHeight = bFloats ? Header.cupsPageSize[1] : Header.PageSize[1];
     const bool bFloatBox =
         Header.cupsImagingBBox[2] > Header.cupsImagingBBox[0] && Header.cupsImagingBBox[3] > Header.cupsImagingBBox[1];
-    double dBoxLeft = bFloatBox ? Header.cupsImagingBBox[0] : Header.ImagingBoundingBox[0];
-    double dBoxTop = bFloatBox ? Header.cupsImagingBBox[3] : Header.ImagingBoundingBox[3];
-    if (!(dPageWidth > 0 && dPageHeight > 0) || !(dBoxTop > 0) || !std::isfinite(dBoxLeft) || !std::isfinite(dBoxTop))
+    const double dBoxLeft = bFloatBox ? Header.cupsImagingBBox[0] : Header.ImagingBoundingBox[0];
+    const double dBoxTop = bFloatBox ? Header.cupsImagingBBox[3] : Header.ImagingBoundingBox[3];
+    if (!(dBoxTop > 0) || !std::isfinite(dBoxLeft) || !std::isfinite(dBoxTop))
         return false;
-    if (dPageWidth * Header.HWResolution[0] / 72.0 > kMaxCardDots ||
-        dPageHeight * Header.HWResolution[1] / 72.0 > kMaxCardDots)
+    if (!IsCardLength(dPageWidth, Header.HWResolution[0]) || !IsCardLength(dPageHeight, Header.HWResolution[1]))
         return false;
 
     const int64_t nCardWidth = PointsToDots(dPageWidth, Header.HWResolution[0]);
     const int64_t nCardHeight = PointsToDots(dPageHeight, Header.HWResolution[1]);
-    const int64_t nWidth = Header.cupsWidth;
-    const int64_t nHeight = Header.cupsHeight;
-    if (nWidth + kFillSlack >= nCardWidth && nHeight + kFillSlack >= nCardHeight)
+    // The dots that the page leaves free each way; negative when it is larger.
+    const int64_t nSpareWidth = nCardWidth - static_cast<int64_t>(Header.cupsWidth);
+    const int64_t nSpareHeight = nCardHeight - static_cast<int64_t>(Header.cupsHeight);
+    if (nSpareWidth <= kFillSlack && nSpareHeight <= kFillSlack)
         return false;
-    if (nWidth > nCardWidth || nHeight > nCardHeight)
+    if (nSpareWidth < 0 || nSpareHeight < 0)
         return false;
 
-    // The imaging box counts from the lower left corner in points; the page
-    // stays on the card whatever the box says.
+    // The imaging box counts from the lower left corner in points, the place
+    // from the top left one.
     lpPlace->nCardWidth = nCardWidth;
     lpPlace->nCardHeight = nCardHeight;
-    dBoxLeft = std::fmin(std::fmax(dBoxLeft, 0.0), dPageWidth);
-    dBoxTop = std::fmin(dBoxTop, dPageHeight);
-    const int64_t nLeft = PointsToDots(dBoxLeft, Header.HWResolution[0]);
-    const int64_t nTop = PointsToDots(dPageHeight - dBoxTop, Header.HWResolution[1]);
-    lpPlace->nLeft = nLeft < 0 ? 0 : (nLeft > nCardWidth - nWidth ? nCardWidth - nWidth : nLeft);
-    lpPlace->nTop = nTop < 0 ? 0 : (nTop > nCardHeight - nHeight ? nCardHeight - nHeight : nTop);
+    lpPlace->nLeft = PlaceOnSide(dBoxLeft, dPageWidth, Header.HWResolution[0], nSpareWidth);
+    lpPlace->nTop = PlaceOnSide(dPageHeight - dBoxTop, dPageHeight, Header.HWResolution[1], nSpareHeight);
     return true;
 }
